The stalled-reply tests cover a server that goes quiet and later finishes, and one that stays silent until the requester is destroyed. They never look at a server that hangs up partway through a reply, or at requests made during the silence. Please cover both. A broken-off reply should end in an error, with its connection reported as lost and the next request answered on a new one. Requests queued during a silence should expire on their own time-out or go out in order afterwards, and those still queued at destruction should yield nothing. These paths decide whether callers hang or lose requests.

The never-finished test drives a taken request into a silence and then destroys the requester. It checks that the stalled future stays pending for 300ms, that destruction is quick, and that the future then fails with the "stopped while exchanging with" text. In that test the silence ends only because the requester goes away, and no second request is ever made while the reply is outstanding.

Two ordinary situations are therefore unchecked. A service can die in the middle of a reply, so the messaging thread, already reading on from where the caller stopped, meets end of stream. And other threads can call `sendRequest` while the channel is busy with the stalled reply, so their requests sit in the queue. Both depend on the state left behind by the handover, which is the subject of this file.

The contract for both is already written in the requester's header. An exchange that fails rethrows its error through the future. The connection stops being live before that exchange's caller learns of the failure. A request still queued at its deadline yields nothing, as does one still queued when the requester is destroyed. Queued requests are sent in order. I can assert these points without guessing at anything internal.

For the hang-up I want the same three stopping points the never-finished test uses: inside the header, inside the payload, and after the whole payload of an 'A' reply whose descriptor is still missing. They correspond to three different reads that can meet the closed socket. The local array `neverFinished` holds exactly these, so I move it to file scope as `unfinishedCases` and let both tests loop over it, which keeps the two lists from drifting apart.

The server side of the opening is also the same each time: answer the warm-up, write the first `split` bytes of the next reply, then read the request it belongs to. I put this in `stallAfterWarmUp`, which builds on `answerWarmUp` and has the same shape: it returns a bool and leaves the request with the caller. Writing the partial reply before reading the request matters, because the bytes are then on the socket however late the server's thread is scheduled. The helper keeps that order.

On the client side, a check of the connection needs the number that the warm-up reply carries. `warmUpConnection` makes that exchange and returns the number, or 0 when no reply came. Zero is safe as a failure value because the header reserves it for "no connection". The same helper makes the request after the hang-up, so one call shows both that the requester recovered and which connection it used.

Take the case that stops inside the payload, with `partialHeaderSize + 9`. The header is 4 bytes, so 13 bytes are sent and the server goes quiet. In the present test the future is still pending after 300ms and fails only when the requester is destroyed. In the new test the server closes the socket after the caller has returned: the future should become ready within 5s and throw, `isConnectionLive` should be false for the old number, and the next warm-up should return a different, nonzero one.

I do not pin the text of the hang-up error. The exact wording is probably built from the system error, and the header promises only that the error is rethrown. `failureOf` returns "<no exception>" when nothing is thrown, so comparing against that is enough to separate an error from an empty result. Before the hang-up I also check that the connection is still live, because a merely silent server must not count as a lost one.

The order of the checks after the hang-up follows the documented guarantee. Once the future is ready, the connection must already be reported as lost, so I ask right away, with no sleep or polling. If the number were cleared late, this check could catch it. The new connection may take a reconnect period of 500ms, and the 5000ms time-out of the warm-up leaves ample room for that.

For the queue I send three requests while the reply is stalled: "expires" with 50ms, then "first" and "second" with 5000ms each. The first should become ready with no value while the stalled future is still pending, which shows that the scan for expired requests does not wait for the reply. The server is then told to send the rest. It must read "first" and then "second", and if the expired request were written after all, the payload comparison on the server would fail.

The rest of the stalled reply is rebuilt from the tag of the request just read. `stallAfterWarmUp` frames the reply with the warm-up's tag plus one, which is the tag the stalled request carries, so taking the substring from `c.split` gives exactly the missing bytes. I use a plain 'F' reply here. An 'A' reply would also need its descriptor sent, and the existing cases for replies that arrive whole probably cover that already.

Destruction with a request waiting fits into the existing never-finished test. One more request, queued behind the stalled one, costs a single call, and the stalled request keeps its exception check unchanged. After the server has been joined, the queued future must be ready and hold no value. This separates the two documented endings: an exception for the request in flight, an empty result for one that was never written.

A failed check must not leave the server's thread unjoined, since destroying a joinable `std::thread` ends the process. I therefore run the client part of each new test in an immediately invoked lambda, so that a fatal assertion leaves only the lambda and the join still happens. The manager and the requester live inside it and are gone before the join. If a signal is never given, the server's wait is bounded, at 5s for the hang-up and 10s for the queue.

I considered putting the hang-up into the loop over the replies that arrive whole, with a flag per case. That loop relies on one connection staying in step from case to case, and breaking the connection inside it would blur what it proves. Separate tests with a fresh socket path per round are easier to read when one fails. What remains to be confirmed by running them is mainly the timing on a loaded machine, where the generous bounds should be enough.

@@ -3,7 +3,9 @@
 // request's time-out: the caller hands what it has read to the messaging thread, which reads on
 // from there, so that the reply reaches the future whole, with its descriptor, and the next
 // exchange on the connection stays in step. A server that never finishes holds neither the
-// caller nor the requester's destruction.
+// caller nor the requester's destruction; one that hangs up fails the reply it broke off, and
+// the next request goes over a new connection. Requests made during the silence wait in the
+// queue, each no longer than its own time-out.
 #include "ServerClientCommon/RemoteRequester.h"
 
 #include "ServerClientCommon/RawPeer.h"
@@ -70,6 +72,35 @@
         return false;
     EXPECT_TRUE(VeyrTest::rawWriteAll(client.fd, framed('F', request.tag, "warm")));
     return true;
+}
+
+// Replies the server leaves unfinished: each stops in a different read of the requester's.
+const SplitCase unfinishedCases[] = {
+    {"F: inside the header", 'F', 2, 100ms},
+    {"F: inside the payload", 'F', partialHeaderSize + 9, 100ms},
+    {"A: the whole payload, not the descriptor", 'A', partialHeaderSize + partialPayload.size(), 100ms},
+};
+
+// Answers the warm-up, sends the first part of the case's reply and then reads the request it
+// belongs to, leaving that request for its tag; false when a request did not come.
+bool stallAfterWarmUp(const VeyrTest::RawFd& client, const SplitCase& c, VeyrSim::Frame& request)
+{
+    if (!answerWarmUp(client, request))
+        return false;
+    const std::string bytes = framed(c.kind, request.tag + 1, partialPayload);
+    EXPECT_TRUE(VeyrTest::rawWriteAll(client.fd, bytes.substr(0, c.split))) << c.name;
+    return VeyrSim::readFrame(client.fd, request) == VeyrSim::ReadResult::Ok;
+}
+
+// The requester's side of the warm-up: the number of the connection it went over, 0 when no
+// reply came.
+uint64_t warmUpConnection(RemoteRequester& requester)
+{
+    ReplyFuture warm = requester.sendRequest(RemoteRequestType::Plain, "warm", 5000ms);
+    if (warm.wait_for(5s) != std::future_status::ready)
+        return 0;
+    Optional<RemoteResponse> response = warm.get();
+    return response.hasValue() ? response->connection : 0;
 }
 
 double millisecondsSince(SteadyClock::time_point start)
@@ -181,16 +212,11 @@
 
 // A server that never sends the rest: the caller still returns within the request's time-out,
 // the taken request waits for its reply while the requester lives, and destroying the requester
-// ends that wait at once.
+// ends that wait at once, with an empty result for the request queued behind it.
 TEST_F(RemoteRequesterPartialReplyTest, ReplyNeverFinishedEndsWithTheRequester)
 {
-    const SplitCase neverFinished[] = {
-        {"F: inside the header", 'F', 2, 100ms},
-        {"F: inside the payload", 'F', partialHeaderSize + 9, 100ms},
-        {"A: the whole payload, not the descriptor", 'A', partialHeaderSize + partialPayload.size(), 100ms},
-    };
     int round = 0;
-    for (const SplitCase& c : neverFinished) {
+    for (const SplitCase& c : unfinishedCases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir_.path + "/service" + std::to_string(round++);
         VeyrTest::RawFd listener = VeyrTest::rawListen(path);
@@ -199,16 +225,13 @@
         std::thread server([&] {
             VeyrTest::RawFd client = VeyrTest::rawAccept(listener.fd);
             VeyrSim::Frame request;
-            if (!answerWarmUp(client, request))
-                return;
-            const std::string bytes = framed(c.kind, request.tag + 1, partialPayload);
-            EXPECT_TRUE(VeyrTest::rawWriteAll(client.fd, bytes.substr(0, c.split)));
-            if (VeyrSim::readFrame(client.fd, request) != VeyrSim::ReadResult::Ok)
+            if (!stallAfterWarmUp(client, c, request))
                 return;
             // The connection stays open, silent, until the test has looked at everything.
             (void)finishedSignal.wait_for(10s);
         });
         ReplyFuture stalled;
+        ReplyFuture queued;
         SteadyClock::time_point destroyed;
         {
             AppLifecycleManager alm(false);
@@ -219,6 +242,7 @@
             stalled = requester.sendRequest(RemoteRequestType::Plain, "stalls", c.timeout);
             EXPECT_LT(millisecondsSince(start), static_cast<double>(c.timeout.count()) + 1000.0)
                 << "the caller waited on past its time-out";
+            queued = requester.sendRequest(RemoteRequestType::Plain, "queued", 5000ms);
             EXPECT_EQ(stalled.wait_for(300ms), std::future_status::timeout)
                 << "a taken request gave up its reply while the requester lived";
             destroyed = SteadyClock::now();
@@ -228,7 +252,98 @@
         server.join();
         ASSERT_EQ(stalled.wait_for(0s), std::future_status::ready);
         EXPECT_EQ(failureOf(stalled), "RemoteRequester(Test) stopped while exchanging with " + path);
+        ASSERT_EQ(queued.wait_for(0s), std::future_status::ready);
+        EXPECT_FALSE(queued.get().hasValue()) << "a request never written got a reply";
     }
 }
 
+// A server that hangs up partway: the request ends with an error, by which time its connection
+// counts as lost, and the next request is answered on a new one.
+TEST_F(RemoteRequesterPartialReplyTest, ReplyBrokenOffFailsAndTheNextConnectionServes)
+{
+    int round = 0;
+    for (const SplitCase& c : unfinishedCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir_.path + "/service" + std::to_string(round++);
+        VeyrTest::RawFd listener = VeyrTest::rawListen(path);
+        std::promise<void> returned;
+        std::future<void> returnedSignal = returned.get_future();
+        std::thread server([&] {
+            VeyrTest::RawFd client = VeyrTest::rawAccept(listener.fd);
+            VeyrSim::Frame request;
+            if (!stallAfterWarmUp(client, c, request))
+                return;
+            (void)returnedSignal.wait_for(5s);
+            client.reset();
+            client = VeyrTest::rawAccept(listener.fd);
+            EXPECT_TRUE(answerWarmUp(client, request)) << c.name;
+        });
+        [&] {
+            AppLifecycleManager alm(false);
+            RemoteRequester requester(alm, "Test", path);
+            const uint64_t broken = warmUpConnection(requester);
+            ASSERT_NE(broken, 0u);
+            ReplyFuture stalled = requester.sendRequest(RemoteRequestType::Plain, "stalls", c.timeout);
+            EXPECT_EQ(stalled.wait_for(0s), std::future_status::timeout);
+            EXPECT_TRUE(requester.isConnectionLive(broken)) << "a silent server counted as a lost connection";
+            returned.set_value();
+            ASSERT_EQ(stalled.wait_for(5s), std::future_status::ready) << "the hang-up was never noticed";
+            EXPECT_FALSE(requester.isConnectionLive(broken));
+            EXPECT_NE(failureOf(stalled), "<no exception>");
+
+            const uint64_t replacement = warmUpConnection(requester);
+            EXPECT_NE(replacement, 0u) << "no reply came over a new connection";
+            EXPECT_NE(replacement, broken);
+        }();
+        server.join();
+    }
+}
+
+// Requests made during the silence: one whose time-out passes meanwhile is given up and never
+// written, the others go out in order once the stalled reply is whole.
+TEST_F(RemoteRequesterPartialReplyTest, RequestsQueuedDuringTheSilenceExpireOrKeepTheirOrder)
+{
+    const SplitCase c{"F: inside the payload", 'F', partialHeaderSize + 9, 100ms};
+    const std::string path = dir_.path + "/service";
+    VeyrTest::RawFd listener = VeyrTest::rawListen(path);
+    std::promise<void> expired;
+    std::future<void> expiredSignal = expired.get_future();
+    std::thread server([&] {
+        VeyrTest::RawFd client = VeyrTest::rawAccept(listener.fd);
+        VeyrSim::Frame request;
+        if (!stallAfterWarmUp(client, c, request))
+            return;
+        (void)expiredSignal.wait_for(10s);
+        const std::string bytes = framed(c.kind, request.tag, partialPayload);
+        EXPECT_TRUE(VeyrTest::rawWriteAll(client.fd, bytes.substr(c.split)));
+        for (const char* expected : {"first", "second"}) {
+            if (VeyrSim::readFrame(client.fd, request) != VeyrSim::ReadResult::Ok)
+                return;
+            EXPECT_EQ(request.payload, expected);
+            EXPECT_TRUE(VeyrTest::rawWriteAll(client.fd, framed('F', request.tag, "next:" + request.payload)));
+        }
+    });
+    [&] {
+        AppLifecycleManager alm(false);
+        RemoteRequester requester(alm, "Test", path);
+        ASSERT_NE(warmUpConnection(requester), 0u);
+        ReplyFuture stalled = requester.sendRequest(RemoteRequestType::Plain, "stalls", c.timeout);
+        ReplyFuture expiring = requester.sendRequest(RemoteRequestType::Plain, "expires", 50ms);
+        ReplyFuture first = requester.sendRequest(RemoteRequestType::Plain, "first", 5000ms);
+        ReplyFuture second = requester.sendRequest(RemoteRequestType::Plain, "second", 5000ms);
+        ASSERT_EQ(expiring.wait_for(5s), std::future_status::ready) << "a queued request outlived its time-out";
+        EXPECT_FALSE(expiring.get().hasValue());
+        EXPECT_EQ(stalled.wait_for(0s), std::future_status::timeout);
+        expired.set_value();
+
+        ASSERT_EQ(stalled.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(stalled.get()->payload, partialPayload);
+        ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(first.get()->payload, "next:first");
+        ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(second.get()->payload, "next:second");
+    }();
+    server.join();
+}
+
 } // namespace
